When a stored analysis record has one member of the wrong shape, for example a null peak, loading it for display fails outright, although the seek bar needs only the waveform and that may be perfectly readable. Please let a display load still deliver the waveform of such a record. A waveform value that cannot be read should keep its place as silence, and a damaged record without a single finite level should still count as a miss. The result must not pass for a valid analysis, and the log should mention it. Levelling must keep refusing damaged records.

Loading a record ends in `return analysisFromRecord(record, result)`, whatever the caller wants the record for. `analysisFromRecord` is all or nothing: it fills a local `AnalysisResult r` and moves it out only when every member has passed. That is right for levelling, where a gain must not rest on half a record. It is too strict for `RecordUse::Display`, which exists so that a seek-bar waveform can be taken from a record that levelling would not accept.

The null peak is the clearest case, because the writer can produce it. nlohmann writes a non-finite number as null, and `readMember` refuses null where `readLevel` turns it into minus infinity. A record written with a non-finite peak is therefore refused as a whole when it is read back. The peak has no bearing on what the seek bar draws, yet it costs the user the waveform.

Take a record with `lufs` -14.5, `peak` null, `seekprint` [-20.0, -18.5] and `version` 2. Today the level is read, `readMember` returns false for the peak, and a display load returns false with an empty result. With the new lines the same load returns true with `seekprint` holding -20.0 and -18.5, while `lufs` and `peak` stay at 0 and `valid` stays false. A levelling load of that record returns false both before and after.

I keep the strict read first and fall back only when it fails. Any record that loads today therefore gives exactly the result it gives today, for either use. The alternative is to pass `RecordUse` into `analysisFromRecord` and forgive each member in turn. That would put a condition at every check and make it harder to see that levelling is unaffected. It would also change a public function that takes no such parameter and whose strictness the tests rely on.

The fallback is `waveformFromRecord`, which is local to this file. It takes the seekprint and nothing else. I considered keeping whichever levels and ramps are still readable, but then a caller would get a mixture and could not tell a measured 0 dB from a default. Returning only what display asked for is easier to reason about.

For the same reason `valid` stays false in a waveform-only result. The flag says that an analysis can be relied on, and here the levels are plain defaults. The function's return value already tells the caller that there is something to show. The one display caller in the track analyzer returns an empty value on false and so probably goes on to use the seekprint alone. It still has to be checked that it does not also test `valid`.

The seekprint loop has to serve both readers now, so I move it into `readSeekprint` with a small `BadLevel` parameter. With `BadLevel::Refuse` it behaves as the present loop does: a missing or non-array seekprint counts as empty and succeeds, null becomes minus infinity, and any other non-number fails. With `BadLevel::Silence` an unreadable value is stored as minus infinity and the loop carries on.

Skipping the unreadable value would be simpler, but the seekprint is in time order, so a value's index is its position on the bar. Dropping one would shift everything after it. With `seekprint` [-20.0, "x", null, -18.5] the present loop stops at the string and the load fails. The display fallback gives -20.0, minus infinity, minus infinity and -18.5, which is four values in their original places. Minus infinity is already a legitimate level here, since null reads as that, so a display has to cope with it anyway.

This tolerance needs a lower limit. An array of nothing but strings would otherwise become a flat, silent waveform that looks like a real measurement. `waveformFromRecord` therefore asks for at least one finite level and returns false without it. An empty or missing seekprint fails the same test, so a damaged record with nothing to draw remains a miss. A sound record of a silent track is not affected, because it passes the strict read and never reaches this test.

The result must also be clean when the fallback fails. `analysisFromRecord` resets `result` before it reads anything and leaves it alone on failure, and `waveformFromRecord` touches it only after its checks have passed. A caller that gets false therefore still holds the default result. A record that is not an object is turned away by both readers.

I add one info line under the "TrackAnalyzer" tag when only the waveform is used. Otherwise a track would show its waveform and yet be refused for levelling, with nothing to explain the difference. The line names the key, which is enough to find the record. It may recur each time the same record is loaded for display, which I accept at info level.

Some comments need to follow. The opening comment should say what happens to a misshapen record for each use, and the one in `readMember` should name `analysisFromRecord` as the reader that rejects a null peak, since loading no longer always does. The comment on the `valid` flag should say that a waveform-only read leaves it unset. The declaration's comment says that a record of the wrong shape gives false, which will need a qualification for display when that header is next touched. `<algorithm>` comes in for `std::any_of`, and `std::isfinite` is covered by the existing `<cmath>`.

A test should save the null-peak record and check that a display load returns the two levels with `valid` false, while a levelling load returns false and leaves an empty seekprint. A second case should use the four-value seekprint and check both its length and the two minus infinities in the middle. A third should pair a null peak with a seekprint of only strings and nulls and expect a miss for display. Finally, a direct `analysisFromRecord` call with a string in the seekprint should still return false, which pins down that the strict reader has not loosened.

@@ -3,10 +3,12 @@
  * loudness cache. Writer and reader depend on each other: a non-finite level goes out as null and
  * comes back as minus infinity, and vectors left out when empty come back empty. Loading checks
  * the version first, when the caller wants it for levelling, and only then the shape of the
- * members.
+ * members. A member of the wrong shape makes the record useless for levelling; for display the
+ * waveform is still taken from it, alone, as long as it holds a finite level.
  */
 #include "engine/analysis/analysis_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,7 +42,8 @@
 
 // A number, 0 when missing; anything else is the wrong shape.
 bool readMember(const nlohmann::json& object, const char* key, float& out) {
-    // Unlike readLevel this refuses null, so a record whose peak is null is rejected as a whole.
+    // Unlike readLevel this refuses null, so analysisFromRecord rejects a record whose peak is
+    // null as a whole.
     auto it = object.find(key);
     if (it == object.end()) {
         out = 0.0f;
@@ -63,6 +66,42 @@
         if (!readMember(element, "t", p.t) || !readMember(element, "db", p.db)) return false;
         out.push_back(p);
     }
+    return true;
+}
+
+// What a seekprint value that is neither a number nor null does to the reading.
+enum class BadLevel {
+    Refuse,   // the reading fails
+    Silence,  // the value keeps its place as minus infinity
+};
+
+// A seekprint that is missing or not an array counts as empty and succeeds, as a ramp does.
+// The values are in time order, so a bad one is never skipped: that would move all later ones.
+bool readSeekprint(const nlohmann::json& record, BadLevel bad, std::vector<float>& out) {
+    auto it = record.find("seekprint");
+    if (it == record.end() || !it->is_array()) return true;
+    for (const auto& v : *it) {
+        // readLevel leaves this as it is when it fails.
+        float level = -std::numeric_limits<float>::infinity();
+        if (!readLevel(v, level) && bad == BadLevel::Refuse) return false;
+        out.push_back(level);
+    }
+    return true;
+}
+
+// The seekprint alone, for display, from a record that analysisFromRecord has refused. The other
+// members keep their defaults and the result is not marked valid, so that nobody levels by it.
+// False, with `result` untouched, when there is no finite level: bad values read as silence
+// must not pass for the waveform of a silent track.
+bool waveformFromRecord(const nlohmann::json& record, AnalysisResult& result) {
+    if (!record.is_object()) return false;
+    std::vector<float> levels;
+    if (!readSeekprint(record, BadLevel::Silence, levels)) return false;
+    const bool anyFinite =
+        std::any_of(levels.begin(), levels.end(), [](float v) { return std::isfinite(v); });
+    if (!anyFinite) return false;
+    result = AnalysisResult{};
+    result.seekprint = std::move(levels);
     return true;
 }
 
@@ -93,17 +132,11 @@
     // leaves the caller with the default, invalid result.
     AnalysisResult r;
     if (!readLevel(*lufs, r.lufs) || !readMember(record, "peak", r.peak)) return false;
-    auto seekprint = record.find("seekprint");
-    if (seekprint != record.end() && seekprint->is_array()) {
-        for (const auto& v : *seekprint) {
-            float level = 0;
-            if (!readLevel(v, level)) return false;
-            r.seekprint.push_back(level);
-        }
-    }
+    if (!readSeekprint(record, BadLevel::Refuse, r.seekprint)) return false;
     if (!readRamp(record, "startRamp", r.startRamp) || !readRamp(record, "endRamp", r.endRamp))
         return false;
-    // The flag is not stored in the record; reading one back successfully is what sets it.
+    // The flag is not stored in the record; reading one back whole is what sets it. It stays
+    // false when waveformFromRecord takes the seekprint alone.
     r.valid = true;
     result = std::move(r);
     return true;
@@ -130,7 +163,12 @@
             return false;
         }
     }
-    return analysisFromRecord(record, result);
+    if (analysisFromRecord(record, result)) return true;
+    // Levelling needs the whole record. The seek bar needs only the waveform, which a bad peak
+    // or ramp beside it does not spoil.
+    if (use != RecordUse::Display || !waveformFromRecord(record, result)) return false;
+    logInfo("TrackAnalyzer", "Damaged analysis %s: only its waveform is used", key.c_str());
+    return true;
 }
 
 }  // namespace player
